The checks on raised errors in the offers-in-force tests are too loose. An offer with unreadable hours counts as correctly refused whichever `platform::Error` comes out, so a failure with another cause would pass. Both limits of that offer are unreadable at once, so a program that reads only one of them would pass too. The list overflow check does not look at the slots that are left behind, and it tries only a written 32nd number. The tests should pin down the documented error numbers, either limit being unreadable alone, an empty 32nd item, and the slots kept after an overflow.

Two of the present checks use `EXPECT_THROW` with `platform::Error`: one around `DameOfertasVigentes` and one around `Filtra("13")`. `platform::Error` is the single error type of the program, and what separates one failure from another is the number it carries. Naming only the type therefore says little more than that something went wrong. The contract of these functions is narrower: a limit of hours that is no time raises `kTypeMismatch`.

The gap matters most for `Filtra("13")`. `Filtra` probably splits its text into slots before it filters, and splitting has an error of its own, `kSubscriptOutOfRange`. If a regression made the splitter raise 9 for the text "13", the present `EXPECT_THROW` would still pass, although the hours of offer 13 had never been read. Comparing the number with `kTypeMismatch`, which is 13, makes that same regression fail.

The row used for `DameOfertasVigentes` has a second weakness. Its limits are "nunca" and "jamas", both unreadable, so an error on either one satisfies the check. If the program stopped converting the end and treated "jamas" as no limit, "nunca" would still raise and the test would stay green. I want one row with only the start unreadable, "nunca" to "23:00", and one with only the end unreadable, "10:00" to "jamas". The row with both stays, so nothing checked today is lost.

The overflow check already compares the number, but it stops there. The header also promises that the slots filled so far remain when there are more than 31 items. Nothing looks at `numeros` after the error. Adding a plain check after the present call would prove little, because `numeros` still holds the 31 numbers from the successful call just before it, and a splitter that raised without touching the vector would look correct. The vector has to go back to a single "viejo" element before each overflowing call.

The same place tries only a written 32nd number. The splitting rule says that every asterisk ends an item, even an empty one, which takes the next slot. So 31 numbers, each with its asterisk, followed by one more asterisk make an empty 32nd item, and that must raise as well. The comment there says that it takes a 32nd number to run past the last slot, which is too narrow once the empty item is considered, so I reword it.

For the comparison I prefer a small helper, `NumeroError`, that runs a call and returns the number of the `platform::Error` it raises, or 0 when it raises none. The alternative already present is the try and catch with `ADD_FAILURE`, but repeating six lines at each place would bury the expectation, and its failure message does not say what was expected. With the helper, a call that raises nothing shows up as 0 against the expected number. Zero is safe as the answer for no error, since none of the error numbers the program declares is 0. An exception of any other type is not caught, so it still fails the test.

The helper takes a `std::function<void()>` and returns `int32_t`, the type of `Error::number()`, so `<functional>` and `<cstdint>` become direct includes. The lambdas capture by reference, which gives them the fixture's `p()` and the loop variables.

Here is the overflow with values. For the text "1*2*" and so on up to "31*" followed by "32", the present lines check that the number is 9 and nothing else. The new lines start from a vector holding only "viejo", expect 9, and then expect 32 elements with "1" in slot 1 through "31" in slot 31. When the tail is "*" instead of "32", the expectations are the same, whereas today that input is not tried at all.

For the customer filter I also use "3*13" and "3**13", so that offer 13 is reached after another number and after an empty slot, and both must give `kTypeMismatch`. The opposite case belongs beside them. In "3*0*13" the "0" ends the comparison, so 13 is not listed, its hours must not be read, and the result is just offer 3. If the filter read validity for offers that are not listed, that call would raise and the test would fail.

I leave two things alone. The header does not say what the customer list holds after a failed filter, so I assert nothing about it. I also do not test an unreadable limit on an offer whose weekday does not match, because whether the hours are read then depends on the order of evaluation. The rows with unreadable limits keep the weekday "M" that the present check already relies on. Every new expectation follows from the documented contract, so the program itself should need no change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,17 @@
   std::vector<std::string> r;
   for (size_t i = 1; i < ofertas.size(); ++i) r.push_back(ofertas[i].Norden);
   return r;
+}
+
+// The number of the platform::Error that `llamada` raises, or 0 when it raises nothing. An
+// exception of any other type is not caught and fails the test.
+int32_t NumeroError(const std::function<void()>& llamada) {
+  try {
+    llamada();
+  } catch (const platform::Error& e) {
+    return e.number();
+  }
+  return 0;
 }
 
 TEST(ListaAsteriscosTest, ListIsSplitIntoThirtyOneSlots) {
@@ -70,15 +83,18 @@
   std::string treinta_y_una;
   for (int i = 1; i <= 31; ++i) treinta_y_una += std::to_string(i) + "*";
   std::vector<std::string> numeros;
-  // The asterisk after the 31st number is accepted; it takes a 32nd number to run past the last
-  // slot.
+  // The asterisk after the 31st number is accepted; it takes a 32nd item to run past the last slot.
   PartirListaAsteriscos(treinta_y_una, numeros);
   EXPECT_EQ(numeros[31], "31");
-  try {
-    PartirListaAsteriscos(treinta_y_una + "32", numeros);
-    ADD_FAILURE();
-  } catch (const platform::Error& e) {
-    EXPECT_EQ(e.number(), platform::kSubscriptOutOfRange);
+  // That item may be a number or empty, and the slots filled before it are kept. The vector goes
+  // back to old content each time, or the numbers of the call before would pass for kept ones.
+  for (const char* sobrante : {"32", "*"}) {
+    SCOPED_TRACE(sobrante);
+    numeros.assign(1, "viejo");
+    EXPECT_EQ(NumeroError([&] { PartirListaAsteriscos(treinta_y_una + sobrante, numeros); }),
+              platform::kSubscriptOutOfRange);
+    ASSERT_EQ(numeros.size(), 32u);
+    for (size_t i = 1; i <= 31; ++i) EXPECT_EQ(numeros[i], std::to_string(i));
   }
 }
 
@@ -170,8 +186,17 @@
   EXPECT_EQ(DameOfertasVigentes(p()), "9");
   Copia({{"8", "L", "NO"}});
   EXPECT_EQ(DameOfertasVigentes(p()), "");
-  Copia({{"8", "M", "NO", "nunca", "jamas"}});
-  EXPECT_THROW(DameOfertasVigentes(p()), platform::Error);
+  // One unreadable limit is enough to raise, be it the start or the end.
+  const Fila ilegibles[] = {
+      {"8", "M", "NO", "nunca", "jamas"},
+      {"8", "M", "NO", "nunca", "23:00"},
+      {"8", "M", "NO", "10:00", "jamas"},
+  };
+  for (const Fila& f : ilegibles) {
+    SCOPED_TRACE(std::string(f.inicio) + " " + f.fin);
+    Copia({f});
+    EXPECT_EQ(NumeroError([&] { DameOfertasVigentes(p()); }), platform::kTypeMismatch);
+  }
 }
 
 TEST_F(OfertasVigentesTest, CustomerListTakesTheListedOffersValidNowInTheFullListsOrder) {
@@ -203,7 +228,13 @@
     EXPECT_EQ(Filtra(c.lista), c.cliente);
   }
   // Once offer 13 is listed, its hours have to be read and the error reaches the caller.
-  EXPECT_THROW(Filtra("13"), platform::Error);
+  // The number tells that error from the one a list with too many items raises.
+  for (const char* lista : {"13", "3*13", "3**13"}) {
+    SCOPED_TRACE(lista);
+    EXPECT_EQ(NumeroError([&] { Filtra(lista); }), platform::kTypeMismatch);
+  }
+  // Behind a "0" it does not count as listed, so its hours are not read.
+  EXPECT_EQ(Filtra("3*0*13"), (std::vector<std::string>{"3"}));
 }
 
 TEST_F(OfertasVigentesTest, FilterRestoresTheWorkingListFromTheCopy) {
